When a merge gives an unexpected C or ends early, `filetools merge` does not say which settings it ran with. The key text may be put together from several `-k` options, and the order, code and encoding may come from defaults, so the user has to guess.

Please add a `--verbose` flag to `merge`. It should show on standard error the three file names, key positions, sort order, code and encoding before merging. If the merge does not run to its end, it should also show how many records of A and B were read. Without the flag, output should stay as it is.

`RunMergeCommand` settles the last of its settings by turning `args.descending` into `m_nSortOrder`. It then hands the options to `FileMerger` and passes the result of `RunMerge` straight to `console.Finish`. Nothing on that path tells the user what the options ended up as. This matters because the effective settings are not always what was typed: `-k` can be given several times and its fields are joined, `-c` falls back to 3, the order is ascending unless `-r` is given, and the encoding has a default of its own. A wrong field or a forgotten `-r` then shows up only as an odd C or a refused merge.

I want this to be opt-in. Printing the settings on every run would change what scripts receive on standard error, so a plain `merge` has to stay as it is. A long `--verbose` flag on this subcommand does that, and it sits next to `-r`, which is also a flag that writes to a bool. I leave out a short `-v`, because people often read that as a version request and the long name is clear enough for an occasional diagnostic.

The text goes to standard error through `WriteToConsole`, which the console layer already provides. Standard output is the wrong place, because C may itself be `-`, and the diagnostics would then end up in the merged data. Using the report box of `ConsoleOperations` would not work well either. `ReportIsStatus` has been called on it, so under `--quiet` its lines are held back unless the command fails. Someone who asks for `--verbose` explicitly should see the settings in either case. `WriteToConsole` also remembers a failed write, so a broken standard error is treated as it is for other messages.

The settings have to be printed at the right moment. Before the assignment to `m_nSortOrder`, the options still hold their default order, so `-r` would be reported wrongly. I therefore print directly after that assignment and before the merger is constructed. At that point the values shown are exactly those the merger receives, and no progress bar has been drawn yet that the lines could run into.

For a merge that fails or is stopped, the other useful fact is how far it got. `FileMerger` has public counters, `m_nReadA` and `m_nReadB`, and I print those when the outcome is anything but `Outcome::kDone`. A completed merge already lists its counts in the report, so repeating them would be noise. I leave out the count of records written, because C is not replaced after a failure and a number there would suggest otherwise. This line has to come after `Finish`, which takes the progress bar off the terminal, so I keep the result and the exit status in local variables and return the same status as today.

As an example, take `filetools merge -k 1,3 -k 10,2 -r a.txt b.txt c.txt`. Today none of these settings is echoed. With `--verbose` added, standard error first shows the three names, then `filetools: posities: 1,3,10,2`, `filetools: volgorde: aflopend`, `filetools: code: 3` and `filetools: codering: auto`. If the merge ends early after 12 records of A and 7 of B, the last line is `filetools: gelezen: 12 records van A, 7 records van B`. Without the flag, neither group of lines is printed.

An empty key text needs care, since a bare `posities:` would look like a fault in the diagnostics. I print `van begin tot eind` there, the wording the help of `-k` already uses for the empty text. A merge refused before it reads anything should report zero records for both inputs, which is accurate. I still have to check that the counters keep their values after `RunMerge` returns from a failure; they are probably only reset at the start of a run.

A test should compare standard error of a plain merge with today's, and check the joined key text, the default code and the `-r` order under `--verbose`. It should also run with C as `-` and confirm that standard output holds only merged records. Finally, an input that is out of order should give the record counts after the warning, with the exit status unchanged. The comment above `MergeArguments` speaks of "the flag", which becomes ambiguous with two flags, so it now names `-r`.

@@ -1,6 +1,8 @@
 // `filetools merge`: the merge of two sorted files with the dialog's settings.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-// The flag needs a bool to write to, while the merge options take kAscending or kDescending.
+// The flag -r needs a bool to write to, while the merge options take kAscending or kDescending.
 // RunMergeCommand turns the one into the other, which is why it takes its arguments by non-const
 // reference.
 struct MergeArguments {
     MergeOptions options;
     bool descending = false;
+    bool verbose = false;
 };
+
+// The choice as it is given to --encoding.
+std::string_view EncodingName(EncodingChoice choice) {
+    switch (choice) {
+        case EncodingChoice::kUtf8:
+            return "utf-8";
+        case EncodingChoice::kBytes:
+            return "bytes";
+        case EncodingChoice::kAuto:
+            break;
+    }
+    return "auto";
+}
+
+// One line of --verbose. It goes to standard error, since standard output may be carrying C.
+void Tell(std::string_view what, std::string_view value) {
+    std::string line = "filetools: ";
+    line.append(what).append(": ").append(value).append("\n");
+    WriteToConsole(stderr, line);
+}
+
+// The settings as the merger gets them: key texts joined, defaults filled in.
+void TellSettings(const MergeOptions& options) {
+    Tell("A", options.m_strFileA);
+    Tell("B", options.m_strFileB);
+    Tell("C", options.m_strFileC);
+    Tell("posities", options.m_strKeyPositions.empty() ? "van begin tot eind" : options.m_strKeyPositions);
+    Tell("volgorde", options.m_nSortOrder == kAscending ? "oplopend" : "aflopend");
+    Tell("code", std::to_string(options.m_nMergeCode));
+    Tell("codering", EncodingName(options.encoding));
+}
 
 int RunMergeCommand(MergeArguments& args) {
     // Standard input is a single stream and cannot supply two separate sorted files.
@@ -33,8 +67,16 @@
     console.ReportIsStatus();
     // Set before the merger is constructed, since that is where the options are handed over.
     args.options.m_nSortOrder = args.descending ? kDescending : kAscending;
+    if (args.verbose) TellSettings(args.options);
     FileMerger merger(console.ops, args.options);
-    return console.Finish(merger.RunMerge());
+    const CommandResult result = merger.RunMerge();
+    const int status = console.Finish(result);
+    // Only after Finish, which takes the progress bar off the terminal.
+    if (args.verbose && result.outcome != Outcome::kDone) {
+        Tell("gelezen", std::to_string(merger.m_nReadA) + " records van A, " + std::to_string(merger.m_nReadB) +
+                            " records van B");
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
                   "Sorteer- en samenvoegposities: vanaf, aantal, vanaf, aantal ... (leeg = van begin tot eind); "
                   "meer keren -k voegt de velden toe in de gegeven volgorde");
     merge->add_flag("-r,--descending", args->descending, "A en B zijn aflopend gesorteerd");
+    merge->add_flag("--verbose", args->verbose,
+                    "Toon de gebruikte instellingen op de standaardfoutuitvoer en, als het samenvoegen niet "
+                    "tot het eind komt, hoeveel records van A en B gelezen zijn");
     // The transform rewrites the text before it is converted to an integer: "03" becomes "3",
     // while "6" and "0x3" are usage errors. The default of 3 is stored in the field as well, so a
     // merge without -c runs with code 3.
